The graves quick search can look for one last name at a time. The criteria it fills have a beginning and an end for each kind of name, but both always get the same text. To list graves from Adams to Baker, a person has to open the filter dialog. Let the name box also accept two names separated by dots, as in "Adams..Baker", for owner, occupant and reserved names. The short-name warning should apply to either name of such a range, and the box's tooltip should explain the form. Text without two such names must search as it does today.

ExecuteSearch reads the text of edtContactName into one string and later assigns it to a pair of criteria fields chosen by NameKind: BeginOccLastName and EndOccLastName, BeginRsvdLastName and EndRsvdLastName, or BeginContactLastname and EndContactLastname. The criteria can therefore already hold two different ends, but the form has no means of expressing them. If someone types "Adams..Baker" with the occupant kind today, both occupant ends become the literal text "Adams..Baker", which is probably no one's last name.

I keep the single box and let its text carry the range. A second edit box would need a change to the form's layout, and it would stand empty for the usual one-name search. Two dots suit as a separator because a single dot, a hyphen, a space or a comma can all occur in a real last name: "St. Clair" and "Smith-Jones" have to keep meaning one name. Two dots in a row hardly occur in a name.

A small function in the anonymous namespace turns the text into a beginning and an end, so ExecuteSearch only has to use the two values. It looks for the first "..", skips any dots that follow directly, and trims the spaces around both parts. "Adams .. Baker" and "Adams...Baker" therefore give the same pair as "Adams..Baker". Without the skipping, a third dot would end up at the front of the second name and spoil that end of the range.

Text without a name on both sides of the dots stays one name. "Adams.." could be read as a range with an open end, but that would leave one criteria field empty, and I would first have to check how the where text treats a beginning without an end. I prefer to return the text for both ends exactly as typed, which is what the form does now. The same path serves an ordinary name and an empty box. A single name is not trimmed either, because trimming it would change an existing search for no reason connected with ranges.

The warning needs attention too. It counts the characters of the whole text, so "A..C" has 4 characters and passes without a question, although each of its names has only 1. I test each end by itself and ask if either is non-empty and shorter than 3 characters. For a single name both ends are equal, so the answer matches today's: "Öz" still counts as 2 characters and warns, "Smith" does not, and an empty box does not. The wording of the question still fits, since it speaks of a name with fewer than 3 characters.

I do not swap the ends when they are typed in reverse, as in "Baker..Adams". The order that matters is the database's collation, and a comparison made in the form could disagree with it for accented letters and turn a correct range around. Passing the ends on in the order typed is predictable. Whether the end "Baker" also includes longer names that start with it is decided where the criteria become SQL, and that should be checked before anyone promises it to users.

The length limit from TQvAllNamesDomain stays on the box, so a range has to fit into it as a whole. Raising the limit would let a single name grow longer than its domain, which the limit presumably exists to prevent. The tooltip is set next to it in FormCreate, because nobody would guess the dots. If the form's layout already gives this box a tooltip, the new text replaces it, so that deserves a look. The graves workspace calls RefreshForm and the gallery constructs the form, and neither call has to change.

A test should run ExecuteSearch with "Adams..Baker" for each of the three kinds and read the pair from SearchCriteria, expecting "Adams" and "Baker" there. It should also pin down that "Smith" still fills both ends, that "Adams.." goes into both ends unchanged, and that spaces or a third dot around the separator make no difference. For the warning, "A..C" and "Adams..Ba" should both ask the question, while "Adams..Baker" should not.

@@ -1,5 +1,6 @@
 /*
- * Collects a cemetery, a status and one last name, turns them into graves criteria and has the
+ * Collects a cemetery, a status and one last name (or a range such as Adams..Baker), turns them
+ * into graves criteria and has the
  * related workspace copy the criteria and search with them. The typed search, the filter dialog, a
  * refresh after options changed and the reset to one grave each refill the same criteria object
  * and end in ApplyToWorkspace. The kind of name searched for lives only in the name button's
@@ -68,6 +69,33 @@
     default:
       return "a owner name";
   }
+}
+
+// The typed name as the two ends of the criteria's name range.
+struct TNameRange {
+  std::string Begin;
+  std::string End;
+};
+
+// "Adams..Baker" gives "Adams" and "Baker"; spaces around the names and further dots between them
+// do not count. A text without a name on both sides of the dots is one name, which fills both ends
+// exactly as typed.
+TNameRange NameRangeOf(const QString& text) {
+  const auto dots = text.indexOf("..");
+  if (dots >= 0) {
+    auto after = dots + 2;
+    while (after < text.size() && text.at(after) == QLatin1Char('.')) ++after;
+    const QString begin = text.left(dots).trimmed();
+    const QString end = text.mid(after).trimmed();
+    if (!begin.isEmpty() && !end.isEmpty()) return {begin.toStdString(), end.toStdString()};
+  }
+  const std::string name = text.toStdString();
+  return {name, name};
+}
+
+bool IsShortName(const std::string& name) {
+  // Characters, not bytes: "Öz" is a short name too.
+  return !name.empty() && zin::CharCount(name) < 3;
 }
 
 bool OptionOn(bool (TCEMOption::*getter)() const) {
@@ -116,7 +144,9 @@
   ComboCemStat().SubscribeToReload(reload_subscriber_);
   // 0 (a domain the catalogue does not know) leaves the length free.
   const int size = zin::GlobalZinDaoDomains().GetDomainSize("TQvAllNamesDomain");
+  // The limit is for the whole text, so a range of two names has to fit into it as well.
   if (size > 0) FUi->edtContactName->setMaxLength(size);
+  FUi->edtContactName->setToolTip("One last name, or a range of two: Adams..Baker");
   // The caption set here decides what NameKind answers from now on.
   SetNameKindFromOptions();
 }
@@ -200,9 +230,9 @@
 
 void TQVMGWQuickSearchForm::ExecuteSearch() {
   TQVQuickSearchForm::ExecuteSearch();
-  const std::string name = FUi->edtContactName->text().toStdString();
-  // Characters, not bytes: "Öz" is a short name too.
-  if (!name.empty() && zin::CharCount(name) < 3) {
+  const TNameRange name = NameRangeOf(FUi->edtContactName->text());
+  // Each end is counted by itself, as "A..C" would look long enough as a whole.
+  if (IsShortName(name.Begin) || IsShortName(name.End)) {
     const std::string question = "Searching for " + KindWords(NameKind()) +
                                  " with fewer than 3 characters could result in a long wait for "
                                  "the results to be found.  Do you want to continue with this "
@@ -225,16 +255,20 @@
   }
   FSearchCriteria->Status = zin::GetComboKeyValue(FUi->cbStatus);
   // One name fills both ends of its range: "Smith" as an occupant sets BeginOccLastName and
-  // EndOccLastName to "Smith", while the owner and reserved ranges stay cleared.
+  // EndOccLastName to "Smith", while the owner and reserved ranges stay cleared. A typed range
+  // gives each end its own name, in the order typed.
   switch (NameKind()) {
     case TNameKind::nkOcc:
-      FSearchCriteria->BeginOccLastName = FSearchCriteria->EndOccLastName = name;
+      FSearchCriteria->BeginOccLastName = name.Begin;
+      FSearchCriteria->EndOccLastName = name.End;
       break;
     case TNameKind::nkRsvd:
-      FSearchCriteria->BeginRsvdLastName = FSearchCriteria->EndRsvdLastName = name;
+      FSearchCriteria->BeginRsvdLastName = name.Begin;
+      FSearchCriteria->EndRsvdLastName = name.End;
       break;
     default:
-      FSearchCriteria->BeginContactLastname = FSearchCriteria->EndContactLastname = name;
+      FSearchCriteria->BeginContactLastname = name.Begin;
+      FSearchCriteria->EndContactLastname = name.End;
       break;
   }
   ApplyToWorkspace();
